Setting the repeat mode to one has no effect: the movie finishes and stays stopped. It should start over and report no finish, though playback state changes may still be announced. Movies without a stated duration, or ending at position 0, should finish as today.

finish_locked sets m_state to kStopped, publishes that state, builds the user info and queues kPlaybackDidFinishNotification whatever the reason is. It never consults the controller's repeat mode, so RepeatMode::kOne is accepted and stored, but a movie that reaches its end behaves exactly as with kNone. The caller then has to listen for the finish and call play() itself.

The repeat mode is main-thread state, while finish_locked also serves the worker side, so reading the mode there would be a data race. Copying it into the engine at play() would avoid the race but would miss a mode changed during playback. I therefore decide inside the block that post_main already runs on the main thread with the current controller. That block takes the place of the queued notification, so with kNone the order of state change and finish report stays as it is. The block calls a new play_again(), which relies on play() starting from the beginning after the end, as play() is documented to do. The cost is that observers see kStopped and then kPlaying between passes, because the stopped state is published before the decision is made.

Two endings must not repeat. A stream with no stated duration, such as a live one, probably has no start to return to, and content that ended at position 0 would end again immediately and loop without showing anything. For both, play_again() returns false and the finish is reported. Errors are never repeated, because the condition requires kPlaybackEnded. play_again() releases m_mutex before calling play(), since the pause() beside it suggests that each transport method takes that lock itself.

Take a 10-second movie with kOne that ends at 10. Today the finish notification goes out with reason 0 and playback stays stopped; with the change play_again() returns true, playback restarts and no finish is posted. With duration 0 and the same mode, reason 0 is still posted. A test should pin down both cases, a switch back to kNone during a later pass, which must then report the finish, and a playback error under kOne.

@@ -152,6 +152,19 @@
     m_cv.notify_all();
   }
 
+  // Main thread: starts the movie over after its end. False when it cannot
+  // repeat: a stream of no stated length may have no start to go back to,
+  // and one that ended at 0 would only end again at once.
+  bool play_again() {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_info.duration <= 0) return false;
+      if (m_timeline.ended() && m_timeline.position(m_clock->now()) <= 0) return false;
+    }
+    play();
+    return true;
+  }
+
   void pause() {
     std::lock_guard lock(m_mutex);
     if (m_state != PlaybackState::kPlaying) return;
@@ -254,7 +267,13 @@
     foundation::Dictionary info;
     info[kPlaybackDidFinishReasonUserInfoKey] = static_cast<int>(reason);
     if (!error.empty()) info[kErrorUserInfoKey] = error;
-    post_notification(kPlaybackDidFinishNotification, std::move(info));
+    // The repeat mode is the main thread's, so whether to repeat is decided there.
+    post_main([reason, info = std::move(info)](MoviePlayerController& c) {
+      if (reason == FinishReason::kPlaybackEnded && c.m_repeat_mode == RepeatMode::kOne && c.m_engine->play_again())
+        return;
+      foundation::NotificationCenter::default_center().post(kPlaybackDidFinishNotification,
+                                                            foundation::Value(c.shared_from_this()), info);
+    });
   }
 
   void fail(const std::string& error) {
